The option object tests leave several boundary and bad-input cases unchecked. Nothing covers an item-reference option that is absent, or one whose texts do not fit its values. A missing section given with SECtion, an unused document asked for a writable section, a filter build without any option, BYX at an ordinary angle, TOLine naming a line that does not exist, and ALL with a one-up that has no siblings are also untested. Please cover these cases with the results that the program gives today, so that a regression in them shows up.

The tests around these accessors mostly check an option that is given properly, plus one refusal beside it. The gaps are at the edges: an option that is absent, one that is malformed, and one that is valid but has nothing to act on. In those cases an accessor can go wrong quietly, because a null list or an unchanged record looks much like a legitimate answer. I want each of these edges to have an expected result and, where it is documented, an expected message code.

I only add expectations that follow from documented behaviour or from checks that already exist. The header for the option objects says that opt_get_item_refs returns null when the keyword is not given, and gives "UIDINV" when the texts do not fit the values. It also says that opt_item_ref_count returns 0 in the first case and -1 in the second. Those statements are precise enough to test directly, so no product code has to change.

For item references, the distinction that matters is between absence and failure, since both give a null list. With KW_ITEMS not recorded, the count has to be 0, the list null and the message code still blank. A routine that treated absence as an error would break every command for which the option is optional, and only the blank code tells the two situations apart.

For the malformed case I record the single text "S1" with the four values 1, 5, 7 and 9. Two values make one reference, so these four make two references, and one text cannot serve both under any layout. I create the section S1 beforehand, so a failure cannot be blamed on a path that does not resolve. The count is then -1 with "UIDINV", and the list is null with the same code.

There is a small trap in checking both routines on the same input. The accessors never clear a message code that is already set, so after opt_item_ref_count has failed, "UIDINV" would still be there even if opt_get_item_refs set nothing. Calling reset() between them would drop the option as well. I therefore call msgcode_clear() alone, which keeps the recorded option and makes the second routine report the error by itself.

The section test sets in_use to 0 and asks for a section with false, which gives "UWSCUR". It does not ask the same with true, although a writable request goes through an additional check. With no view set at that point, the position is not inside a placed design, so the document being unused is the only reason to refuse. I expect "UWSCUR" again, after a reset() so that the earlier code cannot satisfy the check.

The header also lists SECtion among the sources of the section, so a path given with it deserves a test of its own. With a section S1 below the root, the text ":S1" must give exactly the node that add_section returns. The text ":NOSUCH" must leave a message code. I use absolute paths so that the result does not depend on the current position. For the missing section I check only that some code is set, because the header does not say which one the resolver uses.

The filter test ends with FILl, which gives graphics mode 1 and leaves the stroke kind closed. That is a good starting point for the empty case, because the global filter is then in a restricted state. A build with no option at all has to return 0, open the kinds again and leave no criterion. If a build returned early when it found no option, the stroke flag would stay closed from the FILl case and filter_accepts_all_kinds would report it.

In the displacement test, BYANGLE 90 with BYX 5 is expected to give "UIDIVZ", because the direction has no x part. On its own, that check would also pass if the code refused every use of BYX. Taking the same BYX 5 at 60 degrees closes this hole: the length is 5 / cos 60 = 10, so the displacement is 5 in x and 10 * sin 60 = 8.660 in y. The message code must be blank, and the refusal at 90 degrees stays as it is.

I considered also testing BYLENGTH without an angle, or a STRetch factor of zero. The expected codes for those do not follow from anything I can rely on, and a guessed code would either fail or fix the wrong behaviour in place. The same applies to a TOLine that runs parallel to AT. I prefer fewer cases whose results are certain to a wider set that rests on assumptions.

For TOLine, the vertical line at x = 10 is met by the 45-degree direction at (10, 10). I add the direction of 0 degrees, where the y part vanishes and the from point (0, 0) has to arrive at (10, 0). A solver that divides by the sine of the angle would fail there. The target is checked with the same tolerance of 1e-3 that this test uses for the mapped point.

The other TOLine case names a line that does not exist. The document holds its line at 200, which is the option value 2, so I ask for the value 1. I choose a number below the existing line on purpose: path_line_lookup can walk back to an earlier line, and there is none before 200 to fall back on. A higher number could probably be answered by line 200 in that mode. The check asks only for a message code, since the transform routine may report its own.

For ALL, the interesting input is a pick through a one-up whose design is placed only once. N3 is such a one-up in the layout fixture, so the list must hold N3 alone, without a duplicate of the pick and without one-ups of the other design. The companion check uses opt_get_item_refs_from, which the header describes as reading picked references as given. A pick through N2 with ALL therefore has to come back as N2 only, although other one-ups place the same design. Both lists are released with itemref_set_free.

All of this stays inside the test file and uses its helpers, so nothing changes for the commands that call these routines. Existing expectations keep their values. Each new case begins from a fresh fixture or calls reset() first, except for the malformed item-reference case, which directly follows the absent one where nothing was recorded and the code is checked to be blank, and for the deliberate msgcode_clear() described above, so a code or an option from one case cannot make the next one pass.

@@ -161,6 +161,26 @@
     EXPECT_FALSE(msgcode_ok());
 }
 
+TEST_F(ObjectsTest, ItemReferencesThatAreAbsentOrDoNotFit)
+{
+    add_section(doc_->root, "S1", 100);
+    int next = 0;
+    // An option that is not given holds no references, and that is not an error.
+    EXPECT_EQ(opt_item_ref_count(KW_ITEMS), 0);
+    EXPECT_EQ(opt_get_item_refs(KW_ITEMS, 0, &doc_->pos, &next), nullptr);
+    expect_code(nullptr);
+
+    // Four values make two references, which a single text cannot serve. The section exists, so
+    // the path is not what is refused.
+    give_ref(KW_ITEMS, "S1", {1, 5, 7, 9});
+    EXPECT_EQ(opt_item_ref_count(KW_ITEMS), -1);
+    expect_code("UIDINV");
+    // Only the code is cleared: the option stays, and the reader has to report it by itself.
+    msgcode_clear();
+    EXPECT_EQ(opt_get_item_refs(KW_ITEMS, 0, &doc_->pos, &next), nullptr);
+    expect_code("UIDINV");
+}
+
 TEST_F(ObjectsTest, WritableSectionMustNotLieInsideAPlacedDesign)
 {
     zitemref ref{};
@@ -190,6 +210,26 @@
     doc_->in_use = 0;
     opt_get_section(false, &ref);
     expect_code("UWSCUR");
+    // A writable section is refused for the same reason.
+    reset();
+    opt_get_section(true, &ref);
+    expect_code("UWSCUR");
+}
+
+TEST_F(ObjectsTest, SectionNamedByTheOptionMustExist)
+{
+    zitemtree* s1 = add_section(doc_->root, "S1", 100);
+    zitemref ref{};
+    give_texts(KW_SECTION, {":S1"});
+    opt_get_section(false, &ref);
+    expect_code(nullptr);
+    EXPECT_EQ(ref.section, s1);
+
+    reset();
+    // The code is the path resolver's, so only its presence is checked.
+    give_texts(KW_SECTION, {":NOSUCH"});
+    opt_get_section(false, &ref);
+    EXPECT_FALSE(msgcode_ok());
 }
 
 TEST_F(ObjectsTest, ItemFilterFromKindAndCriterionOptions)
@@ -230,6 +270,13 @@
     EXPECT_EQ(opt_item_filter_build(doc_), 1);
     EXPECT_TRUE(seldata_global.kinds[FK_FILL]);
     EXPECT_FALSE(seldata_global.kinds[FK_STROKE]);
+
+    // Without any option the build still runs: it opens the kinds that the FILl case closed.
+    reset();
+    EXPECT_EQ(opt_item_filter_build(doc_), 0);
+    EXPECT_TRUE(filter_accepts_all_kinds(&seldata_global));
+    EXPECT_EQ(seldata_global.criteria, nullptr);
+    expect_code(nullptr);
 }
 
 TEST_F(ObjectsTest, TransformStretchMirrorAndRotationOrder)
@@ -291,6 +338,16 @@
     expect_code("UIDIVZ");
 
     reset();
+    // At 60 degrees the same x displacement needs the length 5 / cos 60 = 10, so y is
+    // 10 * sin 60 = 8.660.
+    give(KW_BYANGLE, {60});
+    give(KW_BYX, {5});
+    opt_get_transform(&t, &from, &about, &disp, &target);
+    expect_code(nullptr);
+    EXPECT_NEAR(disp.x, 5, 1e-3);
+    EXPECT_NEAR(disp.y, 8.660, 1e-3);
+
+    reset();
     // An angle with neither a length nor a component does not fix a displacement.
     give(KW_BYANGLE, {30});
     opt_get_transform(&t, &from, &about, &disp, &target);
@@ -337,6 +394,24 @@
     zcoord_tag p = map(t, 0, 0);
     EXPECT_NEAR(p.x, 10, 1e-3);
     EXPECT_NEAR(p.y, 10, 1e-3);
+
+    // At 0 degrees the direction has no y part, and the line is met at (10, 0).
+    reset();
+    give(KW_FROM, {0, 0});
+    give_ref(KW_TOLINE, ":", {2});
+    give(KW_AT, {0});
+    opt_get_transform(&t, &from, &about, &disp, &target);
+    expect_code(nullptr);
+    EXPECT_NEAR(target.x, 10, 1e-3);
+    EXPECT_NEAR(target.y, 0, 1e-3);
+
+    // There is no line 1, and no earlier line that could stand in for it.
+    reset();
+    give(KW_FROM, {0, 0});
+    give_ref(KW_TOLINE, ":", {1});
+    give(KW_AT, {45});
+    opt_get_transform(&t, &from, &about, &disp, &target);
+    EXPECT_FALSE(msgcode_ok());
 
     // Without FROm the target would come from an unset point: refused.
     reset();
@@ -420,4 +495,25 @@
     }
 }
 
+TEST_F(AllPicksTest, AllAddsNothingWithoutSiblingsOrWhenReadAsGiven)
+{
+    // N3 is the only one-up of its design, so ALL finds no other to copy the pick into.
+    pick(":L1:N3", 3);
+    give(KW_ALL, {});
+    int next = 0;
+    zrefset* set = opt_get_item_refs(OPTARG_POSITIONAL, 0, &doc_->pos, &next);
+    expect_code(nullptr);
+    EXPECT_EQ(nodes(set), "N3 ");
+    itemref_set_free(&set);
+
+    // N2 has siblings, but this reader takes the references as they were given.
+    reset();
+    pick(":L1:N2", 3);
+    give(KW_ALL, {});
+    set = opt_get_item_refs_from(OPTARG_POSITIONAL, 0, &doc_->pos, &next);
+    expect_code(nullptr);
+    EXPECT_EQ(nodes(set), "N2 ");
+    itemref_set_free(&set);
+}
+
 }  // namespace
